Some of the times that the list benchmark prints include work that the line does not name. The one-month query and the search of the history are handed a list still full of the previous query's records, so freeing those falls into their time. The site lookups and the category lookups by URL and by extension also count formatting the 1000 texts they ask for. These lines should time just the query or lookup they name, so that a change in a figure points at the list code. Labels, sizes and the questions asked should stay as they are.

The benchmark prints one time per operation, and each figure is only useful if it belongs to the operation on its label. Two kinds of foreign work currently fall inside the lambdas passed to Milliseconds. One is the disposal of records left over from an earlier history query. The other is the formatting of lookup arguments with QStringLiteral and arg.

In BenchHistory the same THistoryRecordList goes from one query to the next. It is a vector of unique_ptr to THistoryFileData, so replacing its contents destroys each old record together with its strings. GetRecordsByDate and SearchRecords probably empty the list they receive before filling it, and that then happens while the timer runs. With 30 000 records, the one-month query receives a list of 30 000 records and selects about 3 000. It therefore frees about ten times as many records as it creates, and the time of that depends on the query before it. The search then pays for the month's records in the same way.

Calling list.clear() between the measurements moves that cost out of both. The date in from is a plain double, read from the middle record before the list is emptied, so the window stays the same. For the 30 000-record run the one-month query now starts with 0 records in the list instead of 30 000, and the search starts with 0 instead of about 3 000. I considered a separate list for each query, but that would keep the full result in memory during the later measurements. Clearing keeps the vector's capacity, so what changes for the queries is the old records and little else. If one of them turned out to append instead of replace, starting from an empty list would still be the right condition.

The lookups have the other problem. Each of the 1000 passes in the sites measurement formats a URL with two arg calls and then calls FindForURL. The two tree measurements format one number per pass. Each arg call builds a new string, and for a cheap lookup, such as one by extension, that may be a noticeable share of the printed time. A faster lookup would then look like a smaller gain than it is.

I build the arguments before the timer starts, in a small template, MakeTexts, which calls a lambda for every index and collects the results in a QStringList. Timing the formatting separately and subtracting it would be less exact, because it takes the difference of two noisy numbers. Three handwritten loops would work too, but they would repeat the same code around three different formats. The timed loops keep their 1000 passes and only index into a finished list, which costs next to nothing compared with building a string.

The questions themselves must not change, because the comments describe their mix of hits and misses. For i = 500 with 500 entries, the present code asks for host0 with dir3, and urls[500] holds exactly that text, since the lambda uses the same i % entries and i % 7. For i = 299 the extension is x299 and for i = 300 it is x0 again, before and after. The comments about that mix move up to where the texts are built, as that is the code they now explain.

The lookup functions now receive a const QString from a list instead of a temporary. FindForURL takes a const reference, so that makes no difference to it. The two tree functions probably take their text the same way, which a compile will confirm. The lists are small, at 1000 short strings each, so holding them until the function ends does not matter.

The printed labels and the size column stay the same, but the affected times should come out somewhat lower, so they should not be compared with figures noted earlier. There is no sensible automatic check on a duration. What is worth checking once by hand is that the one-month query and the search leave the same number of records in the list as before, and that the generated texts at indexes 0, 500 and 999 match the old expressions.

@@ -20,6 +20,15 @@
 void Report(const char* what, int size, double ms)
 {
     std::printf("%-34s %6d  %9.2f ms\n", what, size, ms);
+}
+
+// The texts make(0) to make(count - 1), built ahead of a measurement so that it does not time them.
+template <typename F> QStringList MakeTexts(int count, F&& make)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(make(i));
+    return texts;
 }
 
 void WriteHistory(const QString& file, int records)
@@ -53,11 +62,14 @@
     Report("history: all records", records,
            Milliseconds([&] { history.GetRecordsByDate(list, true, 0, 0); }));
     // Taken from the middle of the full result, which must not be empty, and copied out before the
-    // same list is passed to the next query. With 30 000 records the window of 30 covers about 3
-    // 000; with 3 000 it runs past the newest and covers about half.
+    // list is emptied. With 30 000 records the window of 30 covers about 3 000; with 3 000 it runs
+    // past the newest and covers about half.
     const double from = list[list.size() / 2]->DownloadDate;
+    // Emptied here and again below, so that no query is timed freeing the records of the one before.
+    list.clear();
     Report("history: one month", records,
            Milliseconds([&] { history.GetRecordsByDate(list, true, from, from + 30); }));
+    list.clear();
     // The text "file1" stands in records 1, 10-19, 100-199 and 1000-1999, which makes 1111 of the
     // 3 000.
     Report("history: search all fields", records,
@@ -82,13 +94,15 @@
     // the list just filled.
     TSitePasswordList read(folder + "/4711.SPL");
     Report("sites: load", entries, Milliseconds([&] { read.LoadFromFile(); }));
+    // With 500 entries each host is asked for twice. Lookups 0-499 name the directory stored for the
+    // host; from 500 on the directory differs, as for 500, which asks for host0 with dir3 where dir0
+    // was added.
+    const QStringList urls = MakeTexts(1000, [&](int i) {
+        return QStringLiteral("http://a.host%1.example.com/dir%2/f.zip").arg(i % entries).arg(i % 7);
+    });
     Report("sites: 1000 lookups", entries, Milliseconds([&] {
-               // With 500 entries each host is asked for twice. Lookups 0-499 name the directory
-               // stored for the host; from 500 on the directory differs, as for 500, which asks
-               // for host0 with dir3 where dir0 was added.
                for (int i = 0; i < 1000; ++i)
-                   read.FindForURL(
-                       QStringLiteral("http://a.host%1.example.com/dir%2/f.zip").arg(i % entries).arg(i % 7));
+                   read.FindForURL(urls[i]);
            }));
     Report("sites: save", entries, Milliseconds([&] { read.SaveToFile(); }));
 }
@@ -111,18 +125,21 @@
     Report("tree: load", nodes,
            Milliseconds([&] { tree = std::make_unique<TMyNodeList>(file, "/dl/", folder); }));
     QString saveTo;
+    // These addresses contain none of the site or path patterns added above, so no added node can end
+    // a search early.
+    const QStringList addresses = MakeTexts(
+        1000, [](int i) { return QStringLiteral("http://www.example.org/nothing/%1.bin").arg(i); });
     Report("tree: 1000 URL lookups", nodes, Milliseconds([&] {
-               // These addresses contain none of the site or path patterns added above, so no
-               // added node can end a search early.
                for (int i = 0; i < 1000; ++i)
-                   tree->FindCategoryByURL(QStringLiteral("http://www.example.org/nothing/%1.bin").arg(i),
-                                           saveTo);
+                   tree->FindCategoryByURL(addresses[i], saveTo);
            }));
+    // Numbers run from 0 to 299 but the added nodes stop at 199, so 300 of the 1000 lookups ask for an
+    // extension that no added node has.
+    const QStringList extensions =
+        MakeTexts(1000, [](int i) { return QStringLiteral("x%1").arg(i % 300); });
     Report("tree: 1000 extension lookups", nodes, Milliseconds([&] {
-               // Numbers run from 0 to 299 but the added nodes stop at 199, so 300 of the 1000
-               // lookups ask for an extension that no added node has.
                for (int i = 0; i < 1000; ++i)
-                   tree->FindCategoryByExtension(QStringLiteral("x%1").arg(i % 300), saveTo);
+                   tree->FindCategoryByExtension(extensions[i], saveTo);
            }));
     Report("tree: subtree IDs of node 2", nodes, Milliseconds([&] { tree->GetSubtreeIDs(2); }));
     Report("tree: save", nodes, Milliseconds([&] { tree->SaveToFile(); }));
